The save and load road test accepts a damaged slot as refused when the script variables are unchanged. A refusal that still altered the story state, the background order or the saved-before-battle flag would pass unnoticed. The test should catch that too.

After deciding the damaged slot 3, the test checks that the menu is still at sub-step 2, that CTamvikBup::IsLoaded() is 0 and that StateNow().vars equals booted.vars. StateNow() also gathers adv, layer5_on_top and saved_before_battle, but the refusal check ignores those three. The gap matters because of what a damaged file can still deliver. The slot holds only the first 500 bytes of a save, while the packed variable block alone is 8720 bytes. A load that wrongly took what it could would therefore hardly disturb the variables as a whole, but it could well set the layer order, which sits in bytes 8 and 9.

Suppose saved.layer5_on_top is true and a faulty refusal applies bytes 8 and 9 before giving up. Under the present lines the sub-step is 2, IsLoaded() is 0 and the variables match, so the test passes. With the wider check, layer5_on_top is false before the decision and true after it, so the comparison fails.

That example only works if the current order differs from the one in the file. I therefore swap the two backgrounds first when StateNow().layer5_on_top equals saved.layer5_on_top. For the other fields I take a snapshot right before the key press instead of reusing booted. The title menu and the slot list run between booted and this point, and I do not want to assume that they leave the story state alone. The variables keep their comparison with booted, because that covers the longer stretch and already holds.

I compare field by field rather than give GameState an equality operator, so a failure says which part moved. One limit remains: I do not force the story state or the flag to differ from the file, so a partial load that writes identical values there would still go unseen. The comment above the test should also say that the refusal changes nothing of the state.

@@ -390,8 +390,8 @@
 
 // The new game's offer to save before its battle: the eyecatch's save entry, slot 2 (empty)
 // saved into with state set apart from what the boot and the scene left; then the next program
-// on the same save files continues from the title: a damaged slot 3 is refused and left as it
-// is, slot 2 gives back exactly the state saved.
+// on the same save files continues from the title: a damaged slot 3 is refused, left as it is
+// and changes nothing of the state, slot 2 gives back exactly the state saved.
 TEST(SampleBoot, ASaveMadeInTheSaveMenuLoadsBackThroughTheLoadMenu) {
   GameState saved;
   std::vector<uint8_t> file;
@@ -442,11 +442,21 @@
     run.d.Run(4);
   }
   ASSERT_EQ(SampleRoad::SlotMenu()->cursor, 3);
+  // Its 500 bytes still hold the compose order (bytes 8 and 9): with the backgrounds the other
+  // way round, a refusal that took the order all the same shows.
+  if (StateNow().layer5_on_top == saved.layer5_on_top) {
+    Ctx().ddraw.SwapLayers(SURFACE_BG, SURFACE_FG);
+  }
+  const GameState before = StateNow();
   run.Press(kGameKey0);
   run.d.Run(20);
   EXPECT_EQ(SampleRoad::SlotMenuSubStep(), 2);
   EXPECT_EQ(CTamvikBup::IsLoaded(), 0);
-  EXPECT_EQ(StateNow().vars, booted.vars);
+  const GameState refused = StateNow();
+  EXPECT_EQ(refused.vars, booted.vars);
+  EXPECT_EQ(refused.adv, before.adv);
+  EXPECT_EQ(refused.layer5_on_top, before.layer5_on_top);
+  EXPECT_EQ(refused.saved_before_battle, before.saved_before_battle);
   EXPECT_EQ(FileBytes(folder / "data3.sav"), damaged);
   // Slot 2: the state saved, whole.
   ASSERT_TRUE(MoveAndDecideSlot(run, kGameKeyUp, 2));
